The button tests for the Qt prompt search the whole widget tree of the same open dialog again for each thing they want to know: two searches for buttons in the message box and input box tests, and three in the question tests. Each test should search for its dialog's buttons once and use that result for the labels, the width check and the click. The button clicked should also be one the user can see, whereas today a hidden button with the right label is accepted. The saving is small, but every case pays this cost. All existing checks must stay.

Both helpers at the top take the dialog itself. `buttonTexts` calls `d.findChildren<QAbstractButton*>()`, keeps the visible, labelled buttons and sorts their texts. `buttonWithText` then calls `findChildren` on the same dialog again and compares labels until one matches. `findChildren` is recursive by default, so each call visits every descendant of the dialog, including layout containers, labels and icons, and builds a new list. The set of buttons is not expected to change between the calls, because each callback looks at one open dialog and clicks at the end.

The message box test and the input test therefore pay for two button searches per dialog. The question test pays for three, because its width check has a loop of its own over `findChildren`, with the same visibility and label condition that `buttonTexts` already applies. These are small dialogs, so I expect the time to be dominated by creating and showing them, and I do not claim a large gain. Still, the repeated searches are pure overhead in these callbacks, and they also leave the rule for what counts as a shown button written twice.

I want one function, `shownButtons`, that does the search and applies the condition, and I want the two existing helpers to work on the list it returns. Each callback then calls it once and passes the result on. I considered fusing everything into one loop per test that collects texts, measures widths and looks for the label to press. That would save a few passes over a list of one to three buttons, but it would mix three concerns and repeat the loop in each test. The tree search is the part worth removing, whereas passes over the short list cost next to nothing. Keeping a list in a static or in the fixture would be wrong, because every case opens a new dialog and old pointers would dangle.

There is one deliberate difference. `buttonWithText` currently considers hidden buttons, and its comment says so. With the shared list it can only return a visible, labelled button. That suits these tests better, since a user cannot click what is not on screen, while `click()` called from code also works on a hidden button as long as it is enabled. The existing cases should still find their buttons, because every label they press is also among the labels they expect to be shown.

Take the "SlabPick" question, which expects "Yes (ใช่)", "No (ไม่ใช่)" and "Cancel (ยกเลิก)" and presses "No (ไม่ใช่)". Under the present lines the callback searches the tree once for the three texts, once for the widths and once for the button to press. Under the new lines it searches once and gets three pointers. The sorted texts, the three width comparisons and the lookup all read from those pointers, so `shown`, `fit` and the clicked button come out the same.

As a second example, suppose a box held a hidden button labelled "ตกลง" ahead of a visible one with the same label. Today `buttonWithText` returns the hidden one, and the test would click something the user never sees. With the new lines the hidden button is not in the list, so the visible one is returned. If only the hidden one existed, the lookup would give `nullptr`. The question test reports that through its `ASSERT_NE`. The other two callbacks dereference the result directly, as they already do for a missing label, and I leave that alone.

The list holds raw pointers, so their lifetime matters. Each list lives inside the callback, while the dialog is open, and the click is the last use of it. In the question test the screenshot sits between taking the list and clicking. It only grabs the widget's picture and should not replace any buttons. Setting the text of the line edit in the input test should not touch the buttons either.

No new case is needed for this. The label comparisons, the returned answers and the `fit` expectation already pin down what the shared list must contain, and they stay as they are. The comments on the helpers do have to change, since the filtering moves to `shownButtons` and "visible or not" is no longer true of `buttonWithText`.

@@ -25,21 +25,29 @@
 // what the widgets show.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The texts of the dialog's push buttons, sorted.
-QStringList buttonTexts(QDialog& d) {
+// The buttons of the dialog that the user can see: hidden buttons and buttons without a label are
+// skipped. This searches the whole widget tree, so a test calls it once per dialog and hands the
+// list to the helpers below.
+QList<QAbstractButton*> shownButtons(QDialog& d) {
+    QList<QAbstractButton*> out;
+    for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->text().isEmpty()) out << b;
+    return out;
+}
+
+// The texts of the buttons, sorted, which makes the list independent of the order the dialog lays
+// its buttons out.
+QStringList buttonTexts(const QList<QAbstractButton*>& buttons) {
     QStringList out;
-    // Hidden buttons and buttons without a label are skipped, so only what the user can see is
-    // compared; sorting makes the list independent of the order the dialog lays its buttons out.
-    for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
-        if (b->isVisible() && !b->text().isEmpty()) out << b->text();
+    out.reserve(buttons.size());
+    for (const QAbstractButton* b : buttons) out << b->text();
     out.sort();
     return out;
 }
 
-// Returns the first button whose label matches exactly, visible or not, and nullptr when none
-// does.
-QAbstractButton* buttonWithText(QDialog& d, const QString& text) {
-    for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
+// Returns the first of the buttons whose label matches exactly, and nullptr when none does.
+QAbstractButton* buttonWithText(const QList<QAbstractButton*>& buttons, const QString& text) {
+    for (QAbstractButton* b : buttons)
         if (b->text() == text) return b;
     return nullptr;
 }
@@ -65,8 +73,9 @@
     QtPrompt prompt;
     QStringList shown;
     test::onNextDialog([&](QDialog& d) {
-        shown = buttonTexts(d);
-        buttonWithText(d, q(GetParam().press))->click();
+        const QList<QAbstractButton*> buttons = shownButtons(d);
+        shown = buttonTexts(buttons);
+        buttonWithText(buttons, q(GetParam().press))->click();
     });
     EXPECT_EQ(prompt.message("บันทึกแฟ้มข้อมูล?", "ออกจากโปรแกรม", MsgIcon::None, GetParam().buttons), GetParam().result);
     // The expected labels are split and sorted like buttonTexts' output, so "ใช่|ไม่ใช่|ยกเลิก"
@@ -116,13 +125,13 @@
     // advance in its own font, so a long label such as "Cancel (ยกเลิก)" must fit whole.
     bool fit = true;
     test::onNextDialog([&](QDialog& d) {
-        shown = buttonTexts(d);
-        for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
-            if (b->isVisible() && !b->text().isEmpty())
-                fit = fit && b->width() >= b->fontMetrics().horizontalAdvance(b->text());
+        const QList<QAbstractButton*> buttons = shownButtons(d);
+        shown = buttonTexts(buttons);
+        for (const QAbstractButton* b : buttons)
+            fit = fit && b->width() >= b->fontMetrics().horizontalAdvance(b->text());
         // Taken before the click, while the dialog still shows all its buttons.
         test::SaveScreenshot(d, std::string("question_") + c.name);
-        QAbstractButton* b = buttonWithText(d, q(c.press));
+        QAbstractButton* b = buttonWithText(buttons, q(c.press));
         ASSERT_NE(b, nullptr) << c.press;
         b->click();
     });
@@ -160,9 +169,10 @@
     QtPrompt prompt;
     QStringList shown;
     test::onNextDialog([&](QDialog& d) {
-        shown = buttonTexts(d);
+        const QList<QAbstractButton*> buttons = shownButtons(d);
+        shown = buttonTexts(buttons);
         d.findChild<QLineEdit*>()->setText(QStringLiteral("12"));
-        buttonWithText(d, q("ตกลง"))->click();
+        buttonWithText(buttons, q("ตกลง"))->click();
     });
     EXPECT_EQ(prompt.input("จุดต่อ", "", "1"), std::optional<std::string>("12"));
     EXPECT_EQ(shown, (QStringList{q("ตกลง"), q("ยกเลิก")}));
